A ZRCode key can define only one character code. A key such as M+2200-2203 is taken without complaint but defines 2200 alone, so a block of characters with the same token type and style needs one entry per code, and a mistaken range goes unnoticed. Please let a key give an inclusive range, first code, hyphen, last code, that defines every code in it with the entry's values, each one counting as a definition. A hyphen right after the first code with a missing, lower or above-FFFF last code should be reported as a syntax error. Other keys keep their meaning.

In the ZRCode section, the code of a definition comes from the key: after "M+", `ReadHexCode` skips blanks, reads a hexadecimal number and keeps its low 16 bits. Reading stops at the first character that does not belong to the number, and whatever follows is dropped. A hyphen is such a character, so a range in a key is neither understood nor refused. One `CZRCodeDef` is built per key, and `accepted` goes up by one.

Take the key M+2200-2203 with the value "none, None, quantifier". Under the present lines the code is 0x2200, the test against 0 passes, and one definition is appended; 0x2201 to 0x2203 get nothing and no report is made. With ranges, the same entry appends four definitions, 0x2200 to 0x2203, and `accepted` rises by four. For the reversed key M+2203-2200, today's result is a definition of 0x2203 alone, while the new result is one call to `ReportZRCodeSyntax` and no definition.

I replace `ReadHexCode` with a reader that returns a first and a last code. A key with a single code returns the same code in both, so the section reader has one path for both forms. The alternative is a separate key or a count field in the value, but the value already holds token type, style and name, and a change there would disturb how the name is found. The key already names the code, so the range belongs there.

The awkward part is finding the hyphen. `ReadHexValue` returns the number but not the position where it stopped, and it also accepts a leading sign, so a plain search for '-' would mistake the sign of a negative first code for a range. It would also turn trailing remarks such as "M+2200 long-arrow" into broken ranges. I therefore step over the same sign, "0x" and digits after the read, and treat a hyphen as a range mark only when it directly follows the last digit. Keys without such a hyphen give the same code as before, including the cut to 16 bits for an oversized or negative number.

The last code gets a stricter check than the first. If I cut it to 16 bits as well, M+2200-12210 would quietly become 0x2200 to 0x2210. `SHexValue::InRange` already does what is needed: called with the first code and 0xFFFF as bounds, it refuses a number that is too large, one that is negative, and one below the first code. A missing last code reads as 0 and fails the same check for any first code above 0. All of these return an empty range whose first code is 0, and the existing test turns that into the syntax report. A range that starts at 0 is refused by the same test, so code 0 still cannot be defined.

This does tighten one thing: a key like M+2200- defines 0x2200 today and will be reported instead. I think that is right, because a hyphen in that place reads as an unfinished range and the report tells the author so.

Token type and style are still checked before any definition is made, so a bad entry produces one report for the whole range and leaves no part of it behind. The name is copied to every code in the range. The loop counter has to be wider than `uint16_t`, because with a last code of 0xFFFF a 16-bit counter would wrap to 0 and never finish. Lookup returns the first definition added for a code, so an exception placed before a range wins over it. One key can now append up to 65535 definitions; if lookup is a linear scan, as it probably is, very wide ranges will make it slower, which still has to be checked.

Tests should pin down the four definitions and the count for M+2200-2203, a range whose two ends are equal, and one that ends at FFFF. They should also cover the reversed, unfinished and oversized ranges with one report each, and a single code followed by a blank and hyphenated text. I still have to check that the registry accepts a hyphen in a value name.

@@ -45,10 +45,26 @@
   return CString(start, static_cast<int>(p - start));
 }
 
-// Hexadecimal after optional blanks, sign and "0x", up to the first other character; 16 bits.
-uint16_t ReadHexCode(const char* p) {
+// An inclusive range of codes; a first code of 0 stands for none.
+struct SCodeRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// One code, or "first-last": hexadecimal after optional blanks, sign and "0x". The first code is
+// cut to 16 bits. Text behind it is ignored unless a '-' follows its last digit directly; then a
+// last code that is missing, below the first or above FFFF gives the empty range.
+SCodeRange ReadCodeRange(const char* p) {
   while (IsBlank(*p)) ++p;
-  return Internal::ReadHexValue(p).Low16();
+  const uint16_t first = Internal::ReadHexValue(p).Low16();
+  // ReadHexValue does not tell where it stopped, so the same characters are stepped over here.
+  if (*p == '+' || *p == '-') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  while (HexValue(static_cast<unsigned char>(*p)) >= 0) ++p;
+  if (*p != '-') return {first, first};
+  const Internal::SHexValue last = Internal::ReadHexValue(p + 1);
+  if (!last.InRange(first, 0xFFFF)) return {};
+  return {first, last.Low16()};
 }
 
 }  // namespace
@@ -159,8 +175,8 @@
   return true;
 }
 
-// Counts accepted definitions only. A bad entry is reported and skipped, and reading goes on with
-// the next key.
+// Counts accepted definitions only, one for each code of a range. A bad entry is reported once and
+// skipped whole, and reading goes on with the next key.
 int ReadZRCodeSection(CRegDir& registry, CFontInfoErrorContext& context) {
   CRegDir section;
   if (!registry.OpenSubDir("ZRCode", section)) return 0;
@@ -179,10 +195,12 @@
     if (*p == ',') ++p;
     const char* nameEnd = std::strchr(p, ',');
     CString name = Stripped(CString(p, nameEnd ? static_cast<int>(nameEnd - p) : static_cast<int>(std::strlen(p))).GetText());
-    // The key "M+2200" gives the code 0x2200. A key without "M+" gives 0, which the next test
-    // rejects, so code 0 itself cannot be defined.
-    uint16_t code = std::strncmp(key.GetText(), "M+", 2) == 0 ? ReadHexCode(key.GetText() + 2) : 0;
-    if (code == 0 || tokenType.IsEmpty() || style.IsEmpty() || !hasName) {
+    // The key "M+2200" gives the code 0x2200, "M+2200-2203" the codes 0x2200 to 0x2203. A key
+    // without "M+" or with a bad range gives 0 as the first code, which the next test rejects, so
+    // code 0 itself cannot be defined.
+    const SCodeRange codes =
+        std::strncmp(key.GetText(), "M+", 2) == 0 ? ReadCodeRange(key.GetText() + 2) : SCodeRange{};
+    if (codes.first == 0 || tokenType.IsEmpty() || style.IsEmpty() || !hasName) {
       context.ReportZRCodeSyntax(key.GetText());
       continue;
     }
@@ -196,13 +214,16 @@
       context.ReportUnknownDefaultStyle(style.GetText(), key.GetText());
       continue;
     }
-    auto def = std::make_unique<CZRCodeDef>();
-    def->code = code;
-    def->tokenType = tokenIndex;
-    def->defaultStyle = styleIndex;
-    def->name = name;
-    AddZRCodeDef(std::move(def));
-    ++accepted;
+    // The counter is wider than a code, so that a range up to 0xFFFF ends.
+    for (uint32_t code = codes.first; code <= codes.last; ++code) {
+      auto def = std::make_unique<CZRCodeDef>();
+      def->code = static_cast<uint16_t>(code);
+      def->tokenType = tokenIndex;
+      def->defaultStyle = styleIndex;
+      def->name = name;
+      AddZRCodeDef(std::move(def));
+      ++accepted;
+    }
   }
   return accepted;
 }
